The list of changed students can leave out a real change. When a cell in some other column goes from one value to another, and the student's name, group or score makes exactly the same move, that column is not mentioned. For example, a second test that goes from 60 to 65 together with the main score is missing from the list, so the teacher sees one correction where there were two. Such a column should be listed under its own header. The columns that actually hold the name, the group and the score must still be reported only once.

For each matched student, `whatChanged` notes the name, the group and the score under fixed labels. It then walks the header now and compares every other cell with the kept one. The name, group and score also sit in columns of the roster, so the loop has to skip those columns or each change would appear twice. It decides this with `itemColumn`, which is true when the two cells of this one student equal the same field before and after.

That test looks at values in a single row, and two different columns can easily agree in a single row. Take a header of 番号, 氏名, グループ, 国語 and 数学, with the score taken from 国語. A student goes from 60 to 65 in both subjects. For 国語, `a` is 60 and `b` is 65, which equal `was.score` and `is.score`, so the column is rightly skipped. For 数学 the values are the same, so it is skipped too, and the student's entry says only 「成績 60→65」. The correction to 数学 is lost.

Whether a column is the score column is a property of the roster, not of one student. The score column holds the score in every row, while another subject only happens to agree in some of them. So I want to answer the question once for the two rosters, before any student is compared: a column belongs to a field when its cells equal that field in every student row of the kept roster and in every student row of the roster now. In the example, as soon as one student has different marks in 国語 and 数学, 数学 no longer counts as the score column, and the entry becomes 「成績 60→65」 and 「数学 60→65」.

Finding the columns by their headers would look simpler, since row 0 holds the header cells. But nothing in these lines ties a field to the header it was read from, and I would have to check whether row 0 carries the four item names after a drafts file has been read back. The cells of the student rows are what the present test already relies on, so I stay with them and only widen the evidence from one row to all rows.

The check has to hold on both sides. Suppose the teacher took the score from 国語 when the drafts were kept and takes it from 数学 now. Then 国語 is the score's column in the kept roster only, and 数学 only in the new one. Neither is the score's own column throughout, so a corrected cell in either of them is listed under its header. Requiring both sides also matches the present condition, which compares `a` with the old field and `b` with the new one.

The identifier needs no such check. Students are matched by the identifier alone or by the identifier together with the name, so both rows of a matched pair carry the same identifier. Its own column therefore never shows a difference, and a cell that moves from one value to another cannot equal the identifier on both sides. The identifier part of the old condition could only be true when the cells were equal and there was nothing to note, so I can drop it without changing any entry.

Some rows have no cells, because an earlier version's file kept none. Those rows say nothing about a column, so `holdsField` passes over them instead of counting them as a mismatch. In a row shorter than the header, a missing cell is read as empty, which agrees with an empty field. When the cells of a student are compared, a column is still used only if both rows reach it, so students without kept cells get no column entries, as today. That bounds check also covers empty lists, so the early return becomes unnecessary.

One coincidence remains by nature. If a second column repeats the score in every row of both rosters, it is still treated as the score's column. In that case its change is the same information as the score's, and the present code skips it as well. The headers are matched as before through `columnOf`, so a header that occurs twice on either side is still never compared.

For callers the set of changed students stays the same. A column could be hidden only when the name, group or score had made the same move, so that student already had an entry. Only `what` can grow, with the extra columns after the fixed labels and in the order of the header now. The shared columns are also worked out once per call of `matchRosters` instead of once per matched student, which makes up for the scan over the rows.

A test should use at least two students, one of whom has different values in the two score columns, and move both columns of the other from 60 to 65. It should expect both entries for that student, in that order. A second case should change a name together with its cell and expect only the 氏名 entry, so that the double report does not come back. A case with the same move in the group and in another column, such as 音→書, would cover the group field in the same way.

@@ -2,7 +2,8 @@
  * Matches the roster kept with the drafts to the roster now and carries drafts over to the new
  * rows. matchRosters pairs rows in three passes, each over rows still unmatched: first an
  * identifier unique on both sides, then an identifier-and-name pair unique on both sides, then
- * equal pairs in row order. It then lists the removed, added and changed students. nowRowOf and
+ * equal pairs in row order. It then lists the removed, added and changed students, where a column
+ * that holds the name, the group or the score in every row is not compared again. nowRowOf and
  * keptRowOf are inverse maps over matched rows, with 0 for no partner and index 0 left to the
  * header row; carriedDraft, unplaceUnplanned and carriedCounts read these maps.
  */
@@ -69,8 +70,45 @@
     return at >= 0 && header.lastIndexOf(name) == at ? int(at) : -1;
 }
 
-QStringList whatChanged(const RosterRow& was, const RosterRow& is, const QStringList& keptHeader,
-                        const QStringList& nowHeader)
+// A column both rosters hold, with its place in the rows kept and in the rows now.
+struct SharedColumn {
+    QString header;
+    int kept = -1;
+    int now = -1;
+};
+
+// Whether a column holds the field in every student row; a row without cells says nothing.
+bool holdsField(const std::vector<RosterRow>& rows, int column, QString RosterRow::*field)
+{
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (!rows[r].cells.isEmpty() && rows[r].cells.value(column) != rows[r].*field)
+            return false;
+    return true;
+}
+
+// The columns whose changes are said by their headers, in the order of the header now. The columns
+// of the name, the group and the score are left out: whatChanged says those by their own names. One
+// row is not enough to know them, as another column may go from 60 to 65 together with the score.
+std::vector<SharedColumn> columnsToCompare(const std::vector<RosterRow>& kept, const std::vector<RosterRow>& now)
+{
+    std::vector<SharedColumn> columns;
+    if (kept.empty() || now.empty())
+        return columns;
+    const QStringList& nowHeader = now[0].cells;
+    for (const QString& header : nowHeader) {
+        const SharedColumn column{header, columnOf(kept[0].cells, header), columnOf(nowHeader, header)};
+        if (column.kept < 0 || column.now < 0)
+            continue;
+        const auto isOf = [&](QString RosterRow::*field) {
+            return holdsField(kept, column.kept, field) && holdsField(now, column.now, field);
+        };
+        if (!isOf(&RosterRow::name) && !isOf(&RosterRow::group) && !isOf(&RosterRow::score))
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+QStringList whatChanged(const RosterRow& was, const RosterRow& is, const std::vector<SharedColumn>& columns)
 {
     QStringList what;
     const auto note = [&](const QString& label, const QString& a, const QString& b) {
@@ -82,23 +120,10 @@
     const bool keptCells = !was.cells.isEmpty(); // an earlier version's file kept no scores nor cells
     if (keptCells)
         note(QStringLiteral("成績"), was.score, is.score);
-    if (!keptCells || is.cells.isEmpty())
-        return what;
-    for (qsizetype c = 0; c < nowHeader.size() && c < is.cells.size(); ++c) {
-        const int k = columnOf(keptHeader, nowHeader[c]);
-        if (k < 0 || columnOf(nowHeader, nowHeader[c]) < 0 || k >= was.cells.size())
-            continue;
-        const QString& a = was.cells[k];
-        const QString& b = is.cells[c];
-        // The four columns are said above by their own names.
-        const bool itemColumn = (a == was.id && b == is.id) || (a == was.name && b == is.name) ||
-                                (a == was.group && b == is.group) || (a == was.score && b == is.score);
-        // A column whose cells equal the same field on both sides is that field's own column. So a
-        // name column going from A to B is reported once, under 氏名, and not again under its
-        // header.
-        if (!itemColumn)
-            note(nowHeader[c], a, b);
-    }
+    // A row may hold no cells, or fewer than the header: only cells on both sides are compared.
+    for (const SharedColumn& column : columns)
+        if (column.kept < was.cells.size() && column.now < is.cells.size())
+            note(column.header, was.cells[column.kept], is.cells[column.now]);
     return what;
 }
 
@@ -141,8 +166,7 @@
             rows->pop_back();
         }
     }
-    const QStringList keptHeader = kept.empty() ? QStringList() : kept[0].cells;
-    const QStringList nowHeader = now.empty() ? QStringList() : now[0].cells;
+    const std::vector<SharedColumn> columns = columnsToCompare(kept, now);
     // Changes go in as all removed, then all added, then all changed, each group in row order.
     for (size_t r = 1; r < kept.size(); ++r)
         if (m.nowRowOf[r] == 0)
@@ -153,7 +177,7 @@
     for (size_t r = 1; r < now.size(); ++r) {
         if (m.keptRowOf[r] == 0)
             continue;
-        QStringList what = whatChanged(kept[size_t(m.keptRowOf[r])], now[r], keptHeader, nowHeader);
+        QStringList what = whatChanged(kept[size_t(m.keptRowOf[r])], now[r], columns);
         if (!what.isEmpty())
             m.changes.push_back({StudentChange::Kind::Changed, int(r), now[r].id, now[r].name, now[r].group, what});
     }
